The water in the two framed paintings looks unfinished. In the hills picture the lake takes its colour from the evening sky but shows no trace of the sun above it. In the sea picture the boat sits on the water without any reflection, so it looks pasted on. Please have the lake catch the sunlight below the sun, and give the boat a rippled reflection that fades with distance from the hull. The sky, the hills, the boat itself and the rest of the water should look as they do now.

Both scenes paint water as a gradient with some streaks, and neither gradient knows what stands above it. In the hills picture, `mirrored` blends the two sky colours by height and darkens them by 0.75, and `streak` only varies the brightness. The sun's horizontal position, 0.66, enters only the distance used for the disc and its glow, so the lake looks no different below the sun than elsewhere. In the sea picture, the hull is tested only for `v` above `hullBottom`, which is 0.29, and the sails only above `hullTop`, so the boat leaves no mark on the water under it.

For the lake, an exact mirror image would not help. The shoreline is at `v` = 0.16 and the sun is centred at 0.56, so mirroring it about the shore puts it at -0.24, below the canvas. What a viewer expects from a low sun is a path of glitter, so I paint that instead. It is centred on the sun's `u`, is 0.05 wide to each side at the far shore, and grows to 0.09 at the bottom of the canvas. Its strength is multiplied by `streak`, so the light breaks up along the streaks the lake already has. I name the sun's position `sunU`, so that the disc and the path cannot drift apart.

The boat does call for a real mirror image, because its hull meets the water at a definite height. Writing the hull and sail tests a second time for the reflection would mean keeping two copies of the same shape in step. I would rather split the scene into three: `openSea` for sky and water, `paintBoat` for the boat, and `summerSea` to put them together. `paintBoat` takes the colour by reference and assigns to it only where the boat covers the point, so the existing shape tests stay as they are. `hullBottom` moves out to file scope because both the boat and its mirroring need it.

Below the waterline, `summerSea` takes the water colour, paints the boat over a copy of it at the height mirrored about `hullBottom`, and blends the copy back in. Where the mirrored boat does not cover the point, the copy equals the water, so the blend has nothing to change. The weight starts at 0.55 at the waterline and reaches zero at a depth of 0.26, which is at `v` = 0.03, so the reflection dies away before the canvas edge instead of being cut off there. A small sideways shift, growing with depth, gives the ripples.

Take the point (0.38, 0.27) in the sea picture. Today it is plain water, a blend of two blues times a wave factor. With the reflection its depth is 0.02, so the boat is looked up at `v` = 0.31, inside the hull, whose half-width there is 0.106. The ripple shifts `u` by at most about 0.005, so the lookup stays on the hull. The weight comes to about 0.54, which carries the colour just over halfway from the water to the hull's (0.45, 0.16, 0.10).

In the hills picture, take (0.66, 0.08). `streak` is about 0.83 there, and the present colour is roughly (0.67, 0.50, 0.33). On the centre of the path the blend weight is about 0.50, which gives roughly (0.83, 0.71, 0.51). At `u` = 0.76 on the same height, the distance from the sun is 0.10 and the path reaches only 0.07, so the lake keeps its colour.

At and above the waterline the sea scene paints the same layers in the same order with the same coordinates, so the boat and sky keep their values. Both pictures do change in their water, though, so any stored reference image of them probably has to be regenerated. The signatures of `makeHillsPainting` and `makeSeaPainting` do not change.

A test can work on the finished pictures. In the sea picture, a pixel near (0.38, 0.27) should be redder and less blue than open water in the same row, away from the boat. In the hills picture, the lake averaged over several rows at `u` = 0.66 should be brighter than at the left edge. Averaging matters there, because the glitter vanishes wherever `streak` falls to zero.

@@ -30,7 +30,8 @@
     glm::vec3 c = mixColour({0.98f, 0.72f, 0.38f}, {0.42f, 0.36f, 0.62f}, (v - 0.45f) / 0.55f);
     // The sun is centred at (0.66, 0.56). Scaling the vertical offset by 0.75 stretches the disc
     // upward into an upright ellipse.
-    float sun = glm::length(glm::vec2(u - 0.66f, (v - 0.56f) * 0.75f));
+    const float sunU = 0.66f;
+    float sun = glm::length(glm::vec2(u - sunU, (v - 0.56f) * 0.75f));
     // This gives a solid disc out to a distance of 0.06, with a soft rim that fades out by 0.075.
     c = mixColour(c, {1.0f, 0.93f, 0.70f}, 1.0f - glm::smoothstep(0.06f, 0.075f, sun));
     // This adds a warm glow that falls off with distance; at sun = 0.1 it is e^-0.9, about 0.41 of
@@ -53,12 +54,17 @@
         // The inner sine bends the horizontal streaks along u.
         float streak = std::sin(v * 180.0f + std::sin(u * 20.0f)) * 0.5f + 0.5f;
         c = mirrored * (0.9f + 0.15f * streak);
+        // The low sun lays a path of glitter on the water below it, broken up by the same streaks.
+        // The path reaches 0.05 to each side at the far shore and 0.09 at the bottom of the canvas.
+        float pathHalfWidth = 0.05f + 0.25f * (0.16f - v);
+        float path = 1.0f - glm::smoothstep(0.0f, pathHalfWidth, std::fabs(u - sunU));
+        c = mixColour(c, {1.0f, 0.93f, 0.70f}, 0.6f * path * streak);
     }
     return c;
 }
 
-// A sailing boat on a bright sea under summer clouds.
-glm::vec3 summerSea(float u, float v)
+// A bright sea under summer clouds, still without the boat.
+glm::vec3 openSea(float u, float v)
 {
     glm::vec3 c = mixColour({0.80f, 0.88f, 0.95f}, {0.30f, 0.52f, 0.82f}, (v - 0.4f) / 0.6f);
     // Only noise values above 0.55 turn into cloud, and values from 0.72 up are fully opaque.
@@ -71,8 +77,17 @@
         // The water lightens from the bottom of the canvas up to the horizon.
         c = mixColour({0.10f, 0.32f, 0.52f}, {0.30f, 0.56f, 0.70f}, v / horizon) * (0.92f + 0.14f * waves);
     }
+    return c;
+}
+
+// The waterline: the boat's hull ends here and its reflection begins.
+constexpr float hullBottom = 0.29f;
+
+// Paints the sailing boat over c where it covers (u, v), and leaves c as it is elsewhere.
+void paintBoat(glm::vec3& c, float u, float v)
+{
     // Hull and two sails.
-    float hullTop = 0.34f, hullBottom = 0.29f;
+    float hullTop = 0.34f;
     // The hull is a trapezoid centred on the mast. Its half-width is 0.13 at hullTop and 0.13 -
     // 0.05·0.8 = 0.09 at hullBottom, so it narrows toward the keel.
     if (v > hullBottom && v < hullTop && std::fabs(u - 0.38f) < 0.13f - (hullTop - v) * 0.8f) {
@@ -96,6 +111,25 @@
             c = {0.25f, 0.18f, 0.12f};
         }
     }
+}
+
+// A sailing boat on the open sea, with its reflection in the water.
+glm::vec3 summerSea(float u, float v)
+{
+    glm::vec3 c = openSea(u, v);
+    if (v < hullBottom) {
+        float depth = hullBottom - v;
+        // Ripples shift the reflection sideways, more so the farther it lies from the hull. The
+        // inner sine bends them along u.
+        float ripple = (0.004f + 0.06f * depth) * std::sin(v * 90.0f + std::sin(u * 20.0f));
+        // Where the mirrored boat does not cover the point, this stays the plain water colour.
+        glm::vec3 mirrored = c;
+        paintBoat(mirrored, u + ripple, hullBottom + depth);
+        // The reflection is strongest at the waterline and gone at a depth of 0.26, just above
+        // the bottom of the canvas.
+        c = mixColour(c, mirrored, 0.55f * (1.0f - glm::smoothstep(0.0f, 0.26f, depth)));
+    }
+    paintBoat(c, u, v);
     return c;
 }
 } // namespace
